The crosscheck exchanges enveloped messages with openssl in DER, PEM and S/MIME, but signed messages get less. Every signature openssl makes reaches us as DER, and none of our signed messages goes to openssl as S/MIME. A fault in how signed data is wrapped or unwrapped for transfer would therefore pass unnoticed. Please have openssl verify an attached S/MIME message signed by us. Also have us verify openssl signatures that arrive as PEM, attached and detached, and as attached S/MIME, and confirm that the transfer encoding is recognised correctly. All present cases must stay.

The signature test for openssl's messages builds its command with a fixed "-outform DER" and passes the file's bytes straight to sd.Decode. Its table varies only the signer and the options, so the transfer encoding is never a variable there. In the other direction, the test of our signatures ends with a message in ours.pem, whose printed signing time it checks, and stops without trying S/MIME. The enveloped test already has an Encoding for each case and adds MIME headers when that is ceSMIME. Signed data is the half where wrapping gets little attention.

For our own signatures, I extend the end of the existing test, where a processor p already exists. A second p.Sign with TZqCMSEncoding::ceSMIME gives the body, and Verify is called with the form "SMIME". As in the enveloped test, our S/MIME output is only the base64 body, and openssl's reader wants headers in front of it. I also compare v.out with Content, so the test pins down the recovered octets as well as the exit code.

Those headers currently sit in a local string, smimeHeader, whose smime-type is enveloped-data. Sending a signed message under that label would be wrong even if a reader tolerated it, and a second copy of the text would differ in one word only. I prefer one fixture helper, WithMimeHeaders, which takes the body and the type. The enveloped test passes "enveloped-data" and so produces the same header text as before, while the signature test passes "signed-data".

For openssl's signatures, the case structure gains Form, the word for the command line, and Encoding, the value we expect to recognise. Both default to DER, so the existing rows keep their meaning untouched. Repeating DER in each of them would add noise without information. Looping over all forms for every row is the other possibility, but it fails for detached S/MIME, as explained below.

Unwrapping goes through TZqCMSData::DecodeBody, which recognises the encoding by the first bytes, copies DER as it is, and reports what it found through its last parameter. I put it in front of sd.Decode for every case, because I should not assume that sd.Decode accepts wrapped input itself. Comparing the reported encoding with c.Encoding matters too: a case that silently came out as DER would otherwise look like coverage of PEM or S/MIME.

Take the row for leaf-rsa with "-md sha256" and the form "PEM". Today the table has no place for the form, and the same options would run with "-outform DER" and test nothing about PEM. With the new lines the command contains "-outform PEM", DecodeBody must answer cePEM, and the decoded DER goes to sd.Decode. As the options lack "-nodetach", the following check first expects seContentDataNotFound and then supplies the content. An existing row such as leaf-p384 with "-md sha384 -keyid" still asks for DER, must be reported as ceDER, and reaches sd.Decode as the same bytes as before.

The edge case is detached S/MIME. For that, openssl writes a multipart/signed message with the content as one part and the signature as another, so there is no single base64 body for DecodeBody to unwrap. The S/MIME row therefore uses "-nodetach", and a comment beside it says why, so that nobody adds the missing combination by reflex. Detached PEM has no such problem, because it is one block that simply carries no content.

Two small things follow. The scratch file theirs.der would be misnamed once it can hold PEM or S/MIME, so it becomes theirs.sig. The trace text also includes the form, since two rows can now share signer and options and would be indistinguishable in a failure. The checks after decoding stay as they are and apply to the new rows too, which gives each wrapped signature the same scrutiny as a DER one.

@@ -46,6 +46,17 @@
     return "openssl cms -verify -binary -purpose any -CAfile " + Dir + "/chain.pem -inform " +
            Form + " -in " + File + " -out " + Dir + "/v.out " + Extra;
   }
+  // Our S/MIME output is the base64 body alone, while openssl's SMIME reader needs MIME headers in
+  // front of it. The blank line at the end of the header text separates the two.
+  static TBytes WithMimeHeaders(const TBytes& Body, const std::string& Type) {
+    const std::string header =
+        "MIME-Version: 1.0\nContent-Disposition: attachment; filename=\"smime.p7m\"\n"
+        "Content-Type: application/pkcs7-mime; smime-type=" +
+        Type + "; name=\"smime.p7m\"\nContent-Transfer-Encoding: base64\n\n";
+    TBytes message(header.begin(), header.end());
+    message.insert(message.end(), Body.begin(), Body.end());
+    return message;
+  }
 
   TTempDir Scratch;
   std::string Dir;
@@ -97,13 +108,15 @@
   // The signing time must be printed as UTCTime, the form CMS prescribes for dates from 1950
   // through 2049.
   EXPECT_NE(print.Output.find("UTCTIME:"), std::string::npos) << print.Output;
+  // S/MIME with the content inside.
+  TBytes smime;
+  p.Sign(smime, Content, true, TZqCMSEncoding::ceSMIME);
+  WriteFileBytes(Dir + "/ours.smime", WithMimeHeaders(smime, "signed-data"));
+  Run(Verify(Dir + "/ours.smime", "SMIME"));
+  EXPECT_EQ(ReadFileBytes(Dir + "/v.out"), Content);
 }
 
 TEST_F(ZqCMSCrosscheck, OpenSSLDecryptsOurMessages) {
-  const char* smimeHeader =
-      "MIME-Version: 1.0\nContent-Disposition: attachment; filename=\"smime.p7m\"\n"
-      "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"\n"
-      "Content-Transfer-Encoding: base64\n\n";
   struct TCase {
     TZqSymmetricAlgorithm Cipher;
     TZqCMSSubjectIdentifierType Type;
@@ -127,12 +140,7 @@
     ed.Encrypt(r.get());
     TBytes out;
     ed.Encode(out);
-    // The encoded S/MIME output is given its MIME headers here, as openssl's SMIME reader needs
-    // them. The blank line at the end of the header text separates them from the base64 body.
-    if (c.Encoding == TZqCMSEncoding::ceSMIME) {
-      const TBytes h = Text(smimeHeader);
-      out.insert(out.begin(), h.begin(), h.end());
-    }
+    if (c.Encoding == TZqCMSEncoding::ceSMIME) out = WithMimeHeaders(out, "enveloped-data");
     WriteFileBytes(Dir + "/ours.env", out);
     Run("openssl cms -decrypt -recip " + P("leaf-rsa.pem") + " -inkey " + P("leaf-rsa.key") +
         " -inform " + c.Form + " -in " + Dir + "/ours.env -out " + Dir + "/d.out");
@@ -144,6 +152,8 @@
   struct TCase {
     const char* Signer;
     const char* Options;
+    const char* Form = "DER";
+    TZqCMSEncoding Encoding = TZqCMSEncoding::ceDER;  // what Form must be recognised as
   };
   const TCase cases[] = {
       {"leaf-rsa", "-nodetach -md sha256"},
@@ -152,14 +162,23 @@
       {"leaf-rsa", "-nodetach -md sha256 -keyopt rsa_padding_mode:pss"},
       {"leaf-p256", "-nodetach -md sha256"},
       {"leaf-p384", "-md sha384 -keyid"},
+      {"leaf-rsa", "-nodetach -md sha256", "PEM", TZqCMSEncoding::cePEM},
+      {"leaf-rsa", "-md sha256", "PEM", TZqCMSEncoding::cePEM},
+      // S/MIME only with the content inside: openssl writes a detached signature as
+      // multipart/signed, which has no single body to decode.
+      {"leaf-p256", "-nodetach -md sha256", "SMIME", TZqCMSEncoding::ceSMIME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Signer) + " " + c.Options);
+    SCOPED_TRACE(std::string(c.Signer) + " " + c.Options + " " + c.Form);
     Run("openssl cms -sign -binary -in " + Dir + "/m.txt -signer " +
         P(std::string(c.Signer) + ".pem") + " -inkey " + P(std::string(c.Signer) + ".key") + " " +
-        c.Options + " -outform DER -out " + Dir + "/theirs.der");
+        c.Options + " -outform " + c.Form + " -out " + Dir + "/theirs.sig");
+    TBytes der;
+    TZqCMSEncoding encoding;
+    TZqCMSData::DecodeBody(der, ReadFileBytes(Dir + "/theirs.sig"), encoding);
+    EXPECT_EQ(encoding, c.Encoding);
     TZqCMSSignedData sd;
-    sd.Decode(ReadFileBytes(Dir + "/theirs.der"));
+    sd.Decode(der);
     // Without -nodetach openssl leaves the content out. Verification must first report that it is
     // missing, and can succeed only after the content has been supplied.
     if (std::string(c.Options).find("-nodetach") == std::string::npos) {
